When a check fails in one of the triggered dialog tests, the test returns before it closes or deletes the notices it has open. Those notices stay on screen, hold their places in the stack and are counted by the tests that follow, so one failure can cause unrelated ones. Each test should begin with no notice open, even when the test before it failed. A test that passes but leaves a notice open should be reported itself. Please also pin down that deleting a notice without closing it removes it from the open notices and frees its place.

The tests put away their notices in their own last lines. The first test ends with delete second and delete dialog, and the stacking test ends with delete again. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failure above those lines skips them. ShowFor gives a dialog that deletes itself only when it is closed, and a QPointer owns nothing, so the notice simply stays open.

That matters because the open notices are state shared by the whole test class. OpenNotices lists each notice that ShowFor has shown and that is still open, and a new notice goes to the first place that no open notice holds. Suppose the host name comparison just above delete second fails. Today both notices stay open. If noticesStackWithoutTakingTheFocusFromTyping then shows three of its own, the list holds five, and its first notice sits in the third place of the stack. Its failure then says nothing about stacking, and the real cause is the earlier test.

Qt Test calls a slot named cleanup after every test function, whether or not it failed, so that is where I want to put the remedy. It takes QPointers to the open notices, calls CloseAll, and waits with QTRY_VERIFY until each pointer is null. The pointers have to be collected first, because CloseAll empties the list. The wait is needed because a closed notice is destroyed later, from the event loop, and the next test should not start while old dialogs are still waiting for deletion. In the example above, cleanup finds two notices, closes them and waits for both, so the next test starts with an empty stack.

Closing leftovers silently would have a cost of its own: a test that passes but forgets a notice would never be noticed. So cleanup ends by requiring that the collected list was empty, but only when QTest::currentTestFailed() is false. A passing test that leaves one notice open therefore fails under its own name, and the notice is still closed first. A test that has already failed gets no second message about leftovers, since its early return explains them. When nothing is left open, the loop has nothing to wait for and costs no time.

I considered holding each dialog in an owning pointer inside the tests. That fits badly with a dialog that deletes itself on close, because the owner could delete it a second time, and every test would have to remember the pattern. Doing the same work in init would protect the next test, but it would blame the wrong test for a leftover and would miss whatever the last test leaves behind.

Cleanup now depends on one more behaviour. Some tests delete a notice without closing it, and CloseAll must not find such a notice in the list afterwards, or it would work on a destroyed object. The first test is the natural place to pin this, because it has two notices open at its end. After delete second the list should hold one notice, and after delete dialog it should be empty.

The list is only half of it, since the place in the stack must be freed as well. The stacking test already has the position it calls first and compares again with it. After delete again, I can check that the list is empty, show another notice and expect it at first too. The header supports this expectation, because a notice takes the first place that no open notice holds, and none is open at that point.

The stacking test should also state its precondition. A check at its start that OpenNotices is empty makes a dirty start fail there, with an obvious reason, instead of further down in a count or a position. With cleanup in place it should always hold, and it documents what the rest of the test relies on. The existing checks all stay as they are, and the dialog itself needs no change.

@@ -39,6 +39,22 @@
 class TriggeredDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, passed or failed. A failed check returns from its test at once and
+    // skips the lines that put its notices away; left open, they would hold places of the stack
+    // and be counted by the tests that follow.
+    void cleanup() {
+        // The pointers are collected first, because CloseAll empties the list of open notices.
+        const QList<CResourceTriggeredDlg*> stillOpen = CResourceTriggeredDlg::OpenNotices();
+        QList<QPointer<CResourceTriggeredDlg>> left;
+        for (CResourceTriggeredDlg* notice : stillOpen) left.append(notice);
+        CResourceTriggeredDlg::CloseAll();
+        // A closed notice is destroyed from the event loop, so this waits until each one is gone.
+        for (const auto& notice : left) QTRY_VERIFY(notice.isNull());
+        // A test that passed has to put its own notices away; after a failure the early return
+        // explains what is left.
+        if (!QTest::currentTestFailed()) QVERIFY(left.isEmpty());
+    }
+
     // ShowFor opens the dialog with no parent and returns it; a QPointer holds it so later checks
     // can tell whether the dialog has been destroyed.
     void showsTheEventWithoutBlocking() {
@@ -85,8 +101,12 @@
                  QStringLiteral("Drive /srv (Disk Drive index 2)"));
         QCOMPARE(dialog->Text(CResourceTriggeredDlg::kHostName),
                  QStringLiteral("server1 (192.168.1.20)"));
+        // A notice deleted without being closed leaves the list of open notices as well, so
+        // CloseAll never meets a destroyed one.
         delete second;
+        QCOMPARE(CResourceTriggeredDlg::OpenNotices().size(), 1);
         delete dialog;
+        QVERIFY(CResourceTriggeredDlg::OpenNotices().isEmpty());
     }
 
     // The dialog is built directly, without ShowFor, because only its labels and title are
@@ -144,6 +164,9 @@
     }
 
     void noticesStackWithoutTakingTheFocusFromTyping() {
+        // The counts and places checked below hold only when no earlier notice is still open.
+        QVERIFY(CResourceTriggeredDlg::OpenNotices().isEmpty());
+
         // A plain window with a line edit plays the window the user is typing into while notices
         // appear.
         QWidget editor;
@@ -211,6 +234,14 @@
         // With no notice open, the next one goes back to the place of the very first.
         QCOMPARE(again->pos(), first);
         delete again;
+
+        // Deleting a notice without closing it frees its place too: the next one takes the first
+        // place again.
+        QVERIFY(CResourceTriggeredDlg::OpenNotices().isEmpty());
+        again = CResourceTriggeredDlg::ShowFor(SampleEvent(), nullptr);
+        QCOMPARE(CResourceTriggeredDlg::OpenNotices().size(), 1);
+        QCOMPARE(again->pos(), first);
+        delete again;
     }
 
     void closeBoxClosesIt() {
